Marketplace errors appear as a toast that stays for the application's standard display time, however long the message is. A two-word failure and a full explanation from the server get the same few seconds, so the longer one can vanish before it has been read, and it cannot be called back. Error toasts raised by the marketplace page should stay longer when the message is long, up to a sensible limit, and should allow for Chinese text taking more time per character than Latin text. Short errors should keep the standard display time.

`showError` passes the message to `AppToast::show` with nothing but `AppToastTone::error`. That call says nothing about time, so the toast stays for the application's default, which is 3000 ms. The default suits a short confirmation. An error is different: the user often has to understand it before deciding what to do next, and the text may probably come from the server, in which case its length is not under our control.

The need comes from the length of the text, so I want the time to follow the length. `AppToast` already accepts an `AppToastOptions` with an optional `duration`, and an unset `duration` means the default time. The toast therefore needs no change, and the decision belongs in `showError`, where it is known that the message is an error from this page. Raising the default would slow down every toast in the application. A fixed longer time for errors would keep a two-word message on screen for no reason.

The rule is proportional. A message of up to 60 units fits the standard time, and a longer one gets the standard time multiplied by its units and divided by 60. The result grows smoothly from the threshold: 61 units give 3050 ms rather than a sudden jump. The count stops at 180 units, which is three standard times. Without that limit, a server answer that carries a whole page of text would cover the top of the page for a minute.

A unit is a `QChar`, except that a character of the Han script counts as two. The marketplace is offered in English and Chinese, and a Chinese sentence has far fewer characters than its English counterpart while taking a similar time to read. Counting plain `size()` would leave most Chinese errors at the standard time even when they are long. I look at the characters and not at the page's language, because a server message need not be in the language of the page. The factor of two is an estimate for reading speed, not a measurement, so it belongs beside the other numbers where it can be tuned.

Some inputs with the 3000 ms default show the difference. An error of 20 Latin letters stays for 3000 ms today and still does, because `duration` remains unset. An error of 120 Latin letters stays for 3000 ms today and will stay for 6000 ms. Forty Han characters make 80 units, so their time goes from 3000 ms to 4000 ms. A 500-letter message is counted as 180 units and stays for 9000 ms.

The calculation starts from `AppToast::displayDuration()` and not from the constant 3000 ms. Tests can shorten the default time, but a duration given in the options still holds against that override. If I wrote absolute milliseconds, a test that shortens the default would still wait several seconds for a long error. With the default set to 30 ms, a 120-letter message gets 60 ms.

The edge cases are few. The toast shows the trimmed message, so I measure the trimmed text as well; otherwise trailing line breaks would buy time that nobody needs. A blank message counts zero units, leaves `duration` unset and goes to the toast, which ignores blank messages. A character outside the basic plane takes two `QChar` values and so counts as two, which is acceptable for rare Han characters and for emoji. An error that arrives after the page is gone is still dropped, now through an early return. The tone stays `AppToastTone::error`, and no action is set, so no button appears.

A test should pin down both sides of the threshold: 60 Latin letters keep the standard time, and a clearly longer text is still on screen after that time has passed. It should also check that 40 Han characters outlast 40 Latin letters, and that the time for a very long message stops at three standard times. With a shortened default these checks run quickly. The comment at the top of the source describes only dialogs, so it should also mention the error toast and its varying time.

@@ -2,7 +2,8 @@
  * Answers the page state's questions by opening dialogs over the page and waiting for them. Each
  * method first looks whether the page still exists and, if not, gives the answer that stands for a
  * cancel, so the calling action simply ends. Nothing is remembered between calls, and no request
- * to the marketplace is made here.
+ * to the marketplace is made here. Errors are no questions: they go to a toast, which stays longer
+ * when its message takes longer to read.
  */
 #include "features/marketplace/page/marketplace_page_dialogs.h"
 
@@ -14,6 +15,44 @@
 #include "features/marketplace/texts/marketplace_texts.h"
 
 #include "platform/desktop/app_toast.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The reading units (see readingUnits) that fit the toast's standard display time.
+constexpr qsizetype kUnitsPerDisplay = 60;
+// The longest stay of an error, in standard display times.
+constexpr qsizetype kMaxDisplays = 3;
+
+// The length of a text as its reader feels it: a Chinese character says more than a Latin
+// letter and takes longer to read, so it counts twice.
+qsizetype readingUnits(const QString &text)
+{
+    qsizetype units = 0;
+    for (const QChar character : text)
+        units += character.script() == QChar::Script_Han ? 2 : 1;
+    return units;
+}
+
+// How long an error stays, or no value when the standard display time is enough. It is a
+// multiple of that time, so that it follows a changed standard.
+std::optional<std::chrono::milliseconds> errorDuration(const QString &message)
+{
+    // The toast shows the trimmed message, so the blanks around it do not count.
+    const qsizetype units = readingUnits(message.trimmed());
+    if (units <= kUnitsPerDisplay)
+        return std::nullopt;
+    const qsizetype counted = std::min(units, kUnitsPerDisplay * kMaxDisplays);
+    const std::chrono::milliseconds duration =
+        AppToast::displayDuration() * counted / kUnitsPerDisplay;
+    return duration;
+}
+
+} // namespace
 
 MarketplaceActionHost::~MarketplaceActionHost() = default;
 
@@ -94,6 +133,10 @@
 void MarketplacePageDialogs::showError(const QString &message)
 {
     // An error that arrives after the page is gone is dropped.
-    if (m_page)
-        AppToast::show(m_page, message, AppToastTone::error);
+    if (!m_page)
+        return;
+    AppToastOptions options;
+    options.tone = AppToastTone::error;
+    options.duration = errorDuration(message);
+    AppToast::show(m_page, message, std::move(options));
 }
